Format does far more copying than its output needs. Literal text goes in one character at a time, the argument list is duplicated on each call, each %s value is copied into a temporary before it reaches the output, padding builds further temporaries, and the finished text is copied once more on return. Format builds messages and per-item lines across the tool, sometimes inside loops, so this overhead adds up. Please make it cheaper for literal text, integer, hexadecimal and string conversions. The text it produces and the errors it throws must stay exactly as they are.

Run, as it stands, reads the format one char at a time and appends each literal character to out_ separately. Each append checks the capacity and writes a new terminator, so a message that is mostly fixed text pays that cost once per character. The only character that matters to the scanner is '%', and everything between two of them can be copied as a block.

The end of Run has a less obvious cost. The statement return out_ names a data member, not a local variable, so the compiler can neither elide the copy nor turn it into a move. Every call therefore builds the complete text in out_, copies it into the result and then destroys the Formatter along with its own copy. For text longer than the string's inline buffer, that is one extra allocation.

The arguments are duplicated as well. args_ is a std::vector<FormatArg> filled from the initializer list, so any call with at least one argument allocates a heap block and copies every variant into it. NextArg only ever reads them in place. The array behind the initializer list lives until the end of the caller's full expression, which outlasts the call to Format, so the copy buys nothing.

The conversions follow the same pattern. Convert returns a std::string, and Pad then appends it to out_. For %s, String first makes a std::string from a view it already holds, so the bytes are copied twice even without a width. With a width that exceeds the text, Pad also builds a string of spaces and a concatenation of the two before anything reaches out_.

Calls such as the "$%.4x" in TProjectData run once per language in a loop, and the console program formats one line per path. None of these calls is expensive on its own, but Format is shared by the whole tool, so removing the overhead here helps all of them without touching a caller.

For the scan I use format_.find('%', i), append the run before the match and then handle the specifier or the "%%" escape as today. When there is no further '%', the remainder is appended and the loop ends. The index i is at most format_.size() at that point, because it is either zero, just past a '%', or the value FormatOne returns, so substr(i) is valid and may be empty. A lone '%' at the very end still reaches FormatOne with i equal to the size, so it takes the same path as before.

The result leaves through std::move(out_). That empties the Formatter, which would matter if Run were called twice on one object, but the class is a one-shot helper and a second call would already append to old output today. I considered making out_ a local in Run, but then every helper that writes output would need it as a parameter, which is a larger change for the same gain.

For the arguments, args_ becomes a std::initializer_list<FormatArg>. The constructor initializer stays valid, size() still works for the bounds check in NextArg, and element access becomes args_.begin()[next_++]. The check against args_.size() stays in front of the access, so a missing argument throws the same EConvertError. The comment on the members already says that a Formatter must not outlive the call that built it. It needs rewording, because args_ now refers to the caller's array instead of owning copies.

For the conversions, the pieces should go straight into out_. Pad takes a std::string_view, a count of zeros and a negative flag, works out the total length, and appends spaces, sign, zeros and text in the right order. Convert then returns void and each branch finishes by calling Pad. I leave Pointer and Float returning strings and wrap those calls in Pad, because their work is probably dominated by the formatting itself, and the temporary lives until Pad has finished with it.

ZeroExtend inserts zeros at the front of a string, which shifts the digits. All that Pad needs is how many zeros are missing, so a small static helper returns that count under the same rule: nothing for a precision of zero or less, and nothing when there are enough digits already. In Decimal, std::to_chars writes into a 20-byte array, which is enough for the 20 digits of the largest uint64_t. It needs <charconv>, which the C++17 already used here provides.

Hex currently goes through snprintf with "%llX", which parses a format string of its own only to print a few digits. std::to_chars gives lower-case letters in base 16, and this formatter promises upper case, so using it would mean a second pass over the digits. A loop that fills a 16-byte buffer from the end is just as short and gives upper case directly. It has to be a do-while, so that zero still prints as a single "0".

Take "%6.3d|" with -7. Today to_string gives "7", ZeroExtend makes "007", the sign makes "-007", and Pad prepends two spaces, so the output is "  -007|" after several temporaries. With the new code the digits are "7", two zeros are missing and negative is true, so the length is 4 and two spaces are needed. Pad appends two spaces, '-', "00" and "7", and the final run adds "|". The output is the same "  -007|".

A second case is the "[$%4.4x] ." that TfrmNewLanguage uses, with 1033. Today "[$" goes in as two separate appends, snprintf gives "409", ZeroExtend gives "0409", and the width of 4 adds nothing. Afterwards "[$" is one append, the loop produces "409", one zero is missing and the length equals the width, so the result is again "[$0409] .". I do not reserve space in out_ up front, since the format's length says little about the length of the arguments.

Tests should pin the output, because nothing else is meant to change. Useful cases are an empty format, text without '%', "%%" at the start, middle and end, and a trailing lone '%' that throws. Others are %d with INT64_MIN and %u with UINT64_MAX, which fill the digit buffer or come close, and %x with 0 and with a value using all 16 digits. For %s, a precision shorter than the text should be combined with both left and right alignment, and a width smaller than the text must leave it whole.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "env/Exception.h"
 
@@ -35,12 +36,12 @@
 
     std::string Run() {
         size_t i = 0;
-        while (i < format_.size()) {
-            char c = format_[i++];
-            if (c != '%') {
-                out_ += c;
-                continue;
-            }
+        for (;;) {
+            size_t percent = format_.find('%', i);
+            if (percent == std::string_view::npos) break;
+            // The literal text before the '%' is copied as one block.
+            out_ += format_.substr(i, percent - i);
+            i = percent + 1;
             if (i < format_.size() && format_[i] == '%') {
                 out_ += '%';
                 ++i;
@@ -49,7 +50,9 @@
             // FormatOne starts just after the '%' and returns the index past the type letter.
             i = FormatOne(i);
         }
-        return out_;
+        out_ += format_.substr(i);
+        // Run is called once per Formatter, so the finished text can be moved out.
+        return std::move(out_);
     }
 
 private:
@@ -59,7 +62,7 @@
 
     const FormatArg& NextArg() {
         if (next_ >= args_.size()) throw EConvertError("No argument for format '" + std::string(format_) + "'");
-        return args_[next_++];
+        return args_.begin()[next_++];
     }
 
     int64_t NextInteger() {
@@ -116,42 +119,43 @@
         if (i >= format_.size()) Invalid();
         // Type letters are case-insensitive.
         conv.type = static_cast<char>(std::toupper(static_cast<unsigned char>(format_[i++])));
-        Pad(conv, Convert(conv));
+        Convert(conv);
         return i;
     }
 
-    // Pads with spaces only and never truncates text longer than the width.
-    void Pad(const Conversion& conv, const std::string& text) {
+    // Appends the sign, the zeros and the text straight to out_. Pads to the width with spaces
+    // only and never truncates text longer than the width.
+    void Pad(const Conversion& conv, std::string_view text, size_t zeros = 0, bool negative = false) {
         size_t width = conv.width < 0 ? 0 : static_cast<size_t>(conv.width);
-        if (text.size() >= width) {
-            out_ += text;
-        } else if (conv.leftAlign) {
-            out_ += text + std::string(width - text.size(), ' ');
-        } else {
-            out_ += std::string(width - text.size(), ' ') + text;
-        }
-    }
-
-    std::string Convert(const Conversion& conv) {
+        size_t length = text.size() + zeros + (negative ? 1 : 0);
+        size_t spaces = width > length ? width - length : 0;
+        if (!conv.leftAlign) out_.append(spaces, ' ');
+        if (negative) out_ += '-';
+        out_.append(zeros, '0');
+        out_ += text;
+        if (conv.leftAlign) out_.append(spaces, ' ');
+    }
+
+    // Converts the next argument and appends it, padded, to out_.
+    void Convert(const Conversion& conv) {
         switch (conv.type) {
-            case 'D': return Decimal(conv, false);
-            case 'U': return Decimal(conv, true);
-            case 'X': return Hex(conv);
-            case 'S': return String(conv);
-            case 'P': return Pointer();
-            case 'E': case 'F': case 'G': case 'N': case 'M': return Float(conv);
+            case 'D': Decimal(conv, false); break;
+            case 'U': Decimal(conv, true); break;
+            case 'X': Hex(conv); break;
+            case 'S': String(conv); break;
+            case 'P': Pad(conv, Pointer()); break;
+            case 'E': case 'F': case 'G': case 'N': case 'M': Pad(conv, Float(conv)); break;
             default: Invalid();
         }
     }
 
-    // Left-pads with zeros up to the precision, e.g. "7" at precision 3 becomes "007".
-    static std::string ZeroExtend(std::string digits, int precision) {
-        if (precision > 0 && digits.size() < static_cast<size_t>(precision))
-            digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return digits;
-    }
-
-    std::string Decimal(const Conversion& conv, bool isUnsigned) {
+    // Counts the zeros needed to reach the precision, e.g. 2 for "7" at precision 3.
+    static size_t MissingZeros(size_t digits, int precision) {
+        if (precision <= 0 || digits >= static_cast<size_t>(precision)) return 0;
+        return static_cast<size_t>(precision) - digits;
+    }
+
+    void Decimal(const Conversion& conv, bool isUnsigned) {
         const auto& v = NextArg().value();
         bool negative = false;
         uint64_t magnitude;
@@ -173,21 +177,31 @@
         } else {
             Invalid();
         }
-        std::string text = ZeroExtend(std::to_string(magnitude), conv.precision);
+        // The largest uint64_t has 20 digits.
+        char buffer[20];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+        std::string_view digits(buffer, static_cast<size_t>(end - buffer));
         // The sign goes before the zero padding, so -7 with "%.3d" gives "-007".
-        return negative ? "-" + text : text;
-    }
-
-    std::string Hex(const Conversion& conv) {
+        Pad(conv, digits, MissingZeros(digits.size(), conv.precision), negative);
+    }
+
+    void Hex(const Conversion& conv) {
         int64_t value = NextInteger();
         // Same 32-bit rule as %u: -1 gives FFFFFFFF.
         uint64_t bits = (value < 0 && value >= INT32_MIN) ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(bits));
-        return ZeroExtend(buffer, conv.precision);
-    }
-
-    std::string String(const Conversion& conv) {
+        // Filled from the end, lowest digit first; zero still gives one digit.
+        char buffer[16];
+        char* const end = buffer + sizeof buffer;
+        char* first = end;
+        do {
+            *--first = "0123456789ABCDEF"[bits & 0xF];
+            bits >>= 4;
+        } while (bits != 0);
+        std::string_view digits(first, static_cast<size_t>(end - first));
+        Pad(conv, digits, MissingZeros(digits.size(), conv.precision));
+    }
+
+    void String(const Conversion& conv) {
         const auto& v = NextArg().value();
         auto p = std::get_if<std::string_view>(&v);
         if (!p) Invalid();
@@ -195,7 +209,7 @@
         // A precision cuts the string to at most that many bytes.
         if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision))
             text = text.substr(0, static_cast<size_t>(conv.precision));
-        return std::string(text);
+        Pad(conv, text);
     }
 
     std::string Pointer() {
@@ -278,10 +292,10 @@
         }
     }
 
-    // format_ views the caller's string and args_ hold views into the caller's arguments, so a
+    // format_ views the caller's string and args_ refers to the caller's argument array, so a
     // Formatter must be used within the call that built it, as Format does.
     std::string_view format_;
-    std::vector<FormatArg> args_;
+    std::initializer_list<FormatArg> args_;
     size_t next_ = 0;
     std::string out_;
 };
